A ping round over the popular servers asks for a page update only at its start and once its last ping has ended, and it takes the directory in its fixed order. A few servers that do not answer can therefore hold back results that are already in, including those for the categories the player chose as interests.

Each result should reach the page as it arrives. Servers matching the player's interests should be pinged first, and within each group those found offline last time should come last. New interests saved during a round should apply to the servers still waiting. The existing limits stay.

Today pingPopular copies the whole directory into list under mu, calls changed() once so that the page shows the round as running, and hands the list to a background job. That job starts kPopularSlots workers, which share an atomic counter named next. Each worker takes the next index, pings that entry, and stores the ServerStatus in popPings under mu.

The workers never call changed() themselves. The job calls it only after every worker has joined and popBusy and popAt are set. A result that arrives early therefore sits in popPings until the slowest ping of the round ends, unless some unrelated change in the launcher happens to push a snapshot in between. The data is there, but the page is not told about it.

The second half of the problem is the order. The counter walks the list from index 0 upwards, so the position in the directory alone decides who is pinged first. setServerInterests stores what the player cares about in settings.serverInterests, but the round never reads it. Eight servers at the top that do not answer can occupy all eight workers for the whole of kPopularLimit, which is 4000 milliseconds, while the servers the player would look at first wait behind them.

Take a directory of 24 entries where the first sixteen do not answer and each uses the full limit, and where the entry at index 20 is in a category the player chose. Leaving name lookups aside, the present code pings indexes 0 to 7 at once, 8 to 15 after about four seconds, and 16 to 23 after about eight. If the entry at index 20 answers within 50 milliseconds, its result is stored after roughly eight seconds, and it is pushed only when the round ends.

With the new order the same entry has the best rank, so the first worker to pick takes it immediately. Its result is stored and changed() is called about 50 milliseconds into the round, whatever the other workers are waiting for. The total length of the round hardly changes, but the useful part of it comes first.

The smallest fix for the first half would be a changed() after each stored result and nothing more. That helps, but in the example the interesting row would still wait about eight seconds for its turn. The two halves belong together: pushing results early is worth most when the early results are the ones the player wants.

For the order, I could sort the list once when the round starts and keep the atomic counter. That is shorter, but it fixes the interests at the moment the round begins. A player who opens the directory and then picks interests while the first round is running would see no effect until a later round. Choosing at pick time costs little more and handles that case, so each worker takes its next target from a shared pending list and ranks the candidates against settings.serverInterests as it stands then.

The rank has two parts. A target sharing a category with the interests gets 0, any other gets 2, and an entry whose last recorded ping was offline gets 1 more. That gives the order 0, 1, 2, 3: interesting servers first, and within each group the silent ones last, because they are the most likely to hold a worker for the full limit. In the example's next round, the eight entries that answered come before the sixteen silent ones. An entry with no recorded ping counts as not silent, so on a first round only the interests matter.

Ties need a defined answer. std::ranges::min_element returns the first of several equal elements, and erasing from the vector keeps the remaining targets in their order, so entries of equal rank still go in directory order. With no interests and no earlier offline results, every rank is 2 and the picks follow the same sequence as the counter does now. Because each pick removes its target, a poor rank can only delay an entry, and every target is reached unless the round is stopped.

The pending list is shared by the workers, so it needs a lock. I use mu, because the interests and popPings are guarded by it anyway and a pick has to read both. The directory is capped at 60 entries, so a pick is a short scan. The ping itself must stay outside the lock, as it does now. The list lives in the closure of the background job, which therefore becomes mutable, and the workers may refer to it safely because they join before the block that holds them ends.

The store also needs care. The present lock_guard lives until the end of the loop body, which is fine while nothing follows it. With a changed() after the store, I close that scope first, so that the core never requests a push while holding mu; the existing calls in this function follow the same rule. changed() requests a coalesced push, so several results arriving together do not each cost a push, and I see no need for a separate throttle here.

Parsing moves to the start of the round. At present each worker parses the address of its entry and skips it when that fails. Building the targets up front drops the same entries, and a worker never picks something it cannot ping. Each target carries the id, host, port and categories, which is all that the pick, the ping and the store need, so the round no longer copies the descriptions and other texts.

Some behaviour must not move. popBusy still admits one round at a time, a forced call still skips only the spacing, and kPopularSlots and kPopularLimit keep their values. A stop is still checked before each new pick. popAt is still set when the whole round is over, so a push made in the middle can carry fresh rows beside the time of the previous round. That is correct, but no longer obvious, so the comment there should say so. setServerInterests needs no new call, since the next pick reads what it stored, and a comment there records the link.

A test should use more entries than there are workers, with the leading ones accepting a connection and never answering. It should check that an entry in a chosen category, placed last, has its result in a snapshot while the round is still marked as running. A second case should save the interests after the round has started and check that a waiting entry of that category is contacted before the other waiting ones. A third should run two forced rounds and check that the entries offline in the first are contacted after the rest in the second. The limit of eight simultaneous connections is worth asserting in the same setup, because the code that hands out work is what changes.

@@ -1,5 +1,6 @@
 // The popular-servers directory in the core: ping rounds (at most one a minute unless forced, eight pings at
-// a time), its part of the snapshot, the icons, the player's interests and adding an entry to their list.
+// a time, the player's interests first, each result pushed as it arrives), its part of the snapshot, the
+// icons, the player's interests and adding an entry to their list.
 #include "service/webapp.h"
 
 #include "servers/ping.h"
@@ -7,7 +8,7 @@
 #include "util/text.h"
 #include "util/timefmt.h"
 
-#include <atomic>
+#include <algorithm>
 #include <set>
 
 namespace fy {
@@ -19,6 +20,47 @@
 constexpr std::chrono::seconds kPopularSpacing{60};
 // The number of worker threads, and so the most pings running at once.
 constexpr int kPopularSlots = 8;
+
+// An entry that still waits for its ping in the running round.
+struct PopularTarget {
+  std::string id, host;
+  int port = 0;
+  std::vector<std::string> categories;
+};
+
+// The targets of one round in directory order, without the entries whose address does not parse.
+std::vector<PopularTarget> popularTargets(const std::vector<PopularServer>& list) {
+  std::vector<PopularTarget> out;
+  out.reserve(list.size());
+  for (const auto& p : list)
+    if (auto a = ParseServerAddress(p.address)) out.push_back({p.id, a->first, a->second, p.categories});
+  return out;
+}
+
+// The lower rank is pinged first: 0 and 1 for the player's interests, 2 and 3 for the rest. The odd ranks
+// are servers found offline last time, which are the likeliest to hold a worker for the whole limit.
+int popularRank(const PopularTarget& t, const std::vector<std::string>& interests,
+                const std::map<std::string, ServerStatus>& pings) {
+  bool wanted = std::any_of(t.categories.begin(), t.categories.end(), [&](const std::string& c) {
+    return std::find(interests.begin(), interests.end(), c) != interests.end();
+  });
+  auto it = pings.find(t.id);
+  bool silent = it != pings.end() && !it->second.online;
+  return (wanted ? 0 : 2) + (silent ? 1 : 0);
+}
+
+// Removes the target with the lowest rank from `pending` and returns it; nothing when none is left.
+std::optional<PopularTarget> takeNextTarget(std::vector<PopularTarget>& pending,
+                                            const std::vector<std::string>& interests,
+                                            const std::map<std::string, ServerStatus>& pings) {
+  if (pending.empty()) return std::nullopt;
+  // The first of equal ranks wins, so those keep the directory order.
+  auto best = std::ranges::min_element(
+      pending, {}, [&](const PopularTarget& t) { return popularRank(t, interests, pings); });
+  PopularTarget target = std::move(*best);
+  pending.erase(best);
+  return target;
+}
 } // namespace
 
 // choosePopular gets a test that accepts only addresses ParseServerAddress can parse.
@@ -27,7 +69,7 @@
 }
 
 void WebApp::pingPopular(bool force) {
-  std::vector<PopularServer> list;
+  std::vector<PopularTarget> pending;
   {
     std::lock_guard lock(mu);
     auto now = std::chrono::system_clock::now();
@@ -35,33 +77,43 @@
     // the busy check.
     if (popBusy || (!force && popAt && now - *popAt < kPopularSpacing)) return;
     popBusy = true;
-    // The round works on a copy taken under mu, so later changes to `popular` do not affect it.
-    list = popular;
+    // The round works on its own targets, made under mu, so later changes to `popular` do not affect it.
+    pending = popularTargets(popular);
   }
   // Called after popBusy is set, so the snapshot shows "checking" at once.
   changed();
-  inBackground([this, list = std::move(list)](std::stop_token stop) {
-    std::atomic<size_t> next{0};
+  // Mutable because the workers take their targets out of `pending`.
+  inBackground([this, pending = std::move(pending)](std::stop_token stop) mutable {
     {
       // A fixed set of workers is the limit: never more than eight connections at once.
       std::vector<std::jthread> workers;
       for (int i = 0; i < kPopularSlots; ++i)
         workers.emplace_back([&] {
-          // The atomic post-increment hands each index to exactly one worker. A stop ends the loop
-          // before the next index is taken.
-          for (size_t k; (k = next++) < list.size() && !stop.stop_requested();) {
-            auto addr = ParseServerAddress(list[k].address);
-            if (!addr) continue;
-            ServerStatus s = pingResolved(addr->first, addr->second, kPopularLimit, stop);
+          // A stop ends the loop before the next target is taken.
+          while (!stop.stop_requested()) {
+            std::optional<PopularTarget> target;
+            {
+              // mu guards `pending` too, so each target goes to exactly one worker. The interests are
+              // read at every pick: a change during the round counts for the targets still waiting.
+              std::lock_guard lock(mu);
+              target = takeNextTarget(pending, settings.serverInterests, popPings);
+            }
+            if (!target) break;
+            ServerStatus s = pingResolved(target->host, target->port, kPopularLimit, stop);
             s.icon = {}; // the page gets the PNG from the icon route
-            std::lock_guard lock(mu);
-            popPings[list[k].id] = std::move(s);
+            {
+              std::lock_guard lock(mu);
+              popPings[target->id] = std::move(s);
+            }
+            // Without mu held; results that arrive together share one push.
+            changed();
           }
         });
     }
     {
       // Reached only once every worker has joined at the end of the block above, so popAt marks
-      // the end of the whole round.
+      // the end of the whole round. The pushes made during the round still carry the time of the
+      // round before it.
       std::lock_guard lock(mu);
       popBusy = false;
       popAt = std::chrono::system_clock::now();
@@ -130,6 +182,7 @@
 
 Result<> WebApp::setServerInterests(const std::vector<std::string>& names) {
   std::lock_guard lock(mu);
+  // A running ping round reads these at its next pick, so it needs no signal from here.
   settings.serverInterests = canonicalInterests(names);
   return saveLocked();
 }
